The address tests are harder to read and extend than they should be. In the kinds test, every case carries seven unlabelled true/false values, so a reader has to count columns to learn which kinds an address belongs to, and a misplaced value is easy to miss. Building an address from text at a later token, and getting the text form of an address, are also spelled out in full wherever they occur. Please simplify this so that each kinds case states its expected kinds in words and the repeated conversions go away. Every present case must stay checked as strictly as now.

The kinds test is a table of nine addresses, and each row has an address followed by seven bool columns: `null`, `global`, `channel`, `aux`, `lfo`, `slot` and `special`. The loop then repeats the same list as seven `EXPECT_EQ` calls, one per query. The set of kinds is therefore written out in the struct, in the loop and, by position, in all nine rows.

The real cost is in the rows. The slot case reads `{{0, 4, "drive"}, false, false, false, false, false, true, false}`, and to see that it expects `isSlot()` I have to count to the sixth bool and look back at the struct declaration. All columns have the same type, so the compiler cannot help if a value lands one place off. The null address row is the interesting one, because it expects two kinds at once, yet it looks almost like the `forGlobal("in_lev")` row below it.

What each row wants to say is a set of names, so I will let it say that. A helper, `kindsOf`, asks the seven queries in the struct's present order, collects the name of each one that answers true, and joins the names with spaces. The row then holds the expected text, and the loop needs one comparison. Under the present table the null address expects true, true and five times false; under the new one it expects "null global". The slot address `{0, 4, "drive"}` expects simply "slot".

Two rows, `{2, 5, "drive"}` and `{4, 0, "drive"}`, expect false in all seven columns. With a plain join they would expect an empty text, which looks like a forgotten value. I would rather have `kindsOf` return "none" when no query answers true, so that these rows state their point openly. No kind is called "none", so the word cannot be confused with a real match.

The check has to stay as strict as it is now. The seven names differ from one another and always appear in the same order, so the joined text equals the expected one exactly when all seven answers are the expected ones. An extra kind fails just as a missing kind does. If `isChannel()` stopped looking at the slot, for example, `{0, 4, "drive"}` would give "channel slot" against an expected "slot", and the test would fail as it does today through the separate `isChannel()` comparison.

Failure output changes shape. Today a wrong answer is reported per query, with the two bools, and two wrong answers for one address give two reports. Afterwards there is one report per address, showing the kinds found and the kinds expected, still followed by the address in text form. I think that is easier to act on, because it shows the whole classification at once.

I considered bit flags combined with `|`, which would also be compact. They would need an enum in the test, and a mismatch would probably print as two numbers that someone has to decode. Testing only the queries that should be true would be shorter still, but it would lose the negative half of the table, and that half is what catches overlapping kinds. Plain words avoid both problems, and `juce::StringArray` with `joinIntoString` comes from the library that already supplies the strings here.

The second repetition is in the conversions. `parse` is fixed to index 0, so the two checks that start at index 1 bypass it and write out `MixParamAddress::fromTokens(rk::SeparatedValues(...), 1)` themselves. Giving `parse` a `start` argument that defaults to 0 leaves its one-argument calls with the same meaning and lets those two checks go through it. `parse("pre;2;3;drive", 1)` must still equal `MixParamAddress(2, 3, "drive")`, and `parse("2;3;drive", 1)` must still be null, because only "3" and "drive" are left. The comment at the top says that the helper reads from the first token, so it has to mention that another start can be given.

In the other direction, `toString()` on an address returns the token list, and a second `toString()` joins it, which is why `a.toString().toString()` appears in the round-trip loop, in both literal checks after it and in the kinds loop. That doubled call looks like a slip until one knows the reason. A small `textOf` helper gives it a name and one place for the explanation. The check on `size()` keeps its direct call, because it needs the token list and not the joined text.

No further tests are needed, since the existing rows already pin the behaviour: a null address that is also global, two addresses of no kind, and one address for each of the remaining kinds. What I need to watch is the translation of the nine rows from positions to names, taking each true column in turn. Any slip there should show up as a failing comparison, because the address queries themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a channel, a slot and a name together address one parameter, and that this triple
  * survives being written as text and read back. The parse helper splits text at semicolons and
- * reads from the first token, and the round-trip test feeds the writer's output to that same
- * helper, which holds reader and writer to one format. The kind queries are then checked on
- * addresses built by the factories and by hand, including some that fit no kind.
+ * reads from the first token unless given another, and the round-trip test feeds the writer's
+ * output to that same helper, which holds reader and writer to one format. The kind queries are
+ * then checked on addresses built by the factories and by hand, including some that fit no kind.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,27 @@
 
 namespace {
 
-MixParamAddress parse(const char* text) { return MixParamAddress::fromTokens(rk::SeparatedValues(text, ';'), 0); }
+MixParamAddress parse(const char* text, int start = 0) {
+  return MixParamAddress::fromTokens(rk::SeparatedValues(text, ';'), start);
+}
+
+// The address gives its tokens, and the token list gives the joined text.
+juce::String textOf(const MixParamAddress& a) { return a.toString().toString(); }
+
+// The names of all kinds that the address answers to, in this order and separated by spaces, or
+// "none". Comparing the whole text also catches a kind that should not match.
+juce::String kindsOf(const MixParamAddress& a) {
+  juce::StringArray kinds;
+  if (a.isNull()) kinds.add("null");
+  if (a.isGlobal()) kinds.add("global");
+  if (a.isChannel()) kinds.add("channel");
+  if (a.isAuxSend()) kinds.add("aux");
+  if (a.isLfo()) kinds.add("lfo");
+  if (a.isSlot()) kinds.add("slot");
+  if (a.isSpecial()) kinds.add("special");
+  if (kinds.isEmpty()) kinds.add("none");
+  return kinds.joinIntoString(" ");
+}
 
 // Three tokens are required: "1;2" gives the null address, not channel 1 and slot 2. Numbers are
 // read leniently, so "x" becomes 0 and " 7abc" becomes 7, and tokens after the name are ignored.
@@ -30,8 +50,8 @@
   EXPECT_TRUE(parse("1;2").isNull());
   // The index says where the address starts, so "pre" is skipped here. In the next check only two
   // tokens remain after index 1, and the result is null.
-  EXPECT_EQ(MixParamAddress::fromTokens(rk::SeparatedValues("pre;2;3;drive", ';'), 1), MixParamAddress(2, 3, "drive"));
-  EXPECT_TRUE(MixParamAddress::fromTokens(rk::SeparatedValues("2;3;drive", ';'), 1).isNull());
+  EXPECT_EQ(parse("pre;2;3;drive", 1), MixParamAddress(2, 3, "drive"));
+  EXPECT_TRUE(parse("2;3;drive", 1).isNull());
 }
 
 TEST(MixParamAddress, roundTripsThroughText) {
@@ -43,11 +63,11 @@
                                    MixParamAddress::forSpecial("x"),
                                    MixParamAddress()};
   for (const auto& a : cases) {
-    const juce::String text = a.toString().toString();
+    const juce::String text = textOf(a);
     EXPECT_EQ(parse(text.toRawUTF8()), a) << text;
   }
-  EXPECT_EQ(MixParamAddress(2, 3, "drive").toString().toString(), "2;3;drive");
-  EXPECT_EQ(MixParamAddress().toString().toString(), "-1;-1;");
+  EXPECT_EQ(textOf(MixParamAddress(2, 3, "drive")), "2;3;drive");
+  EXPECT_EQ(textOf(MixParamAddress()), "-1;-1;");
   // The trailing separator matters: it keeps the empty name as a third token, without which the
   // reader would find too few.
   EXPECT_EQ(MixParamAddress().toString().size(), 3);
@@ -58,27 +78,20 @@
 TEST(MixParamAddress, kindsFollowChannelAndSlot) {
   const struct {
     MixParamAddress a;
-    bool null, global, channel, aux, lfo, slot, special;
+    const char* kinds;
   } cases[] = {
-      {MixParamAddress(), true, true, false, false, false, false, false},
-      {MixParamAddress::forGlobal("in_lev"), false, true, false, false, false, false, false},
-      {{3, -1, "volume"}, false, false, true, false, false, false, false},
-      {{2, 5, "drive"}, false, false, false, false, false, false, false},
-      {{4, 0, "drive"}, false, false, false, false, false, false, false},
-      {{0, 4, "drive"}, false, false, false, false, false, true, false},
-      {{-200, 5, "level"}, false, false, false, true, false, false, false},
-      {{-100, 7, "depth"}, false, false, false, false, true, false, false},
-      {MixParamAddress::forSpecial("x"), false, false, false, false, false, false, true},
+      {MixParamAddress(), "null global"},
+      {MixParamAddress::forGlobal("in_lev"), "global"},
+      {{3, -1, "volume"}, "channel"},
+      {{2, 5, "drive"}, "none"},
+      {{4, 0, "drive"}, "none"},
+      {{0, 4, "drive"}, "slot"},
+      {{-200, 5, "level"}, "aux"},
+      {{-100, 7, "depth"}, "lfo"},
+      {MixParamAddress::forSpecial("x"), "special"},
   };
   for (const auto& c : cases) {
-    const juce::String t = c.a.toString().toString();
-    EXPECT_EQ(c.a.isNull(), c.null) << t;
-    EXPECT_EQ(c.a.isGlobal(), c.global) << t;
-    EXPECT_EQ(c.a.isChannel(), c.channel) << t;
-    EXPECT_EQ(c.a.isAuxSend(), c.aux) << t;
-    EXPECT_EQ(c.a.isLfo(), c.lfo) << t;
-    EXPECT_EQ(c.a.isSlot(), c.slot) << t;
-    EXPECT_EQ(c.a.isSpecial(), c.special) << t;
+    EXPECT_EQ(kindsOf(c.a), c.kinds) << textOf(c.a);
   }
   const MixParamAddress a(1, 2, "x");
   EXPECT_EQ(a.withName("y"), MixParamAddress(1, 2, "y"));
